The battery reply fuzz target checks `korvanectl status` and the access probe, but not the status request underneath them. Both of these reduce the request's outcome to an exit code or an access state. A request that hands out wrong battery values, overwrites the caller's report after an invalid answer, or names the wrong fault can therefore go unnoticed. Please have the target check the request's own outcome and the report it gives back against what the scripted mouse delivered. `korvanectl status` should also report an unsent request only when the script makes writes fail.

The fuzz entry point builds a `FuzzTree` and runs the script through `korvanectlStatus` and `probe`. Both are consumers of the same device-layer call, `requestBatteryReport`, which returns a `BatteryAnswer` and fills a `BatteryReport`. What the target sees today is therefore second-hand: an exit code with a few JSON fields, or a `DeviceAccess` value. The header of the request promises more than either consumer passes on, and that is the gap I want to close.

The loss is easy to see in `probe`. Its check starts with `access != DeviceAccess::Ready`, so for any other state the condition holds at once and the delivered reports play no part. An invalid answer, a failed read and a silent mouse all pass this check in the same way. In `korvanectlStatus`, exit codes 2, 4 and 14 share one `break`, so a status run that blames the write passes even when the script lets all writes through.

I considered squeezing more out of these two functions, for example by comparing further JSON fields with the report bytes. That would tie the target to how `korvanectl` prints a status, and it still could not tell whether the caller's `BatteryReport` was left alone after a bad answer. Calling `requestBatteryReport` directly gives me the enum and the struct without a layer in between. So I add a third pass, `request`, with the same setup as `probe`: its own `ScriptedBackend`, its own `MouseDevice`, and `fuzz::openMouse`.

For `Received`, the last battery report delivered has to be believable, meaning whole and with either a voltage a cell can have or none at all. `probe` already spells out this rule for `Ready` with two calls to `wholeWithVoltage`. I give it a name, `believable`, and let `probe` use it too, so that both passes apply one definition. The meaning of the `Ready` check does not change.

The values handed out matter as much as the verdict. The request is documented to decode against the configured full mark, so I decode the delivered bytes with `battery::decodeReport` and `config::batteryFull()` and compare all seven fields. This does not test the decoding arithmetic itself, because both sides go through the same decoder. It does pin down that the request decodes the report that actually arrived, with the right full mark, and that it leaves no field stale.

For `Invalid`, a battery report must have been delivered and must not be believable, and the output must be exactly what the caller passed in. A default-constructed `BatteryReport` would be a weak probe here, since an off mouse could decode to nearly the same values. I start from -1 for `raw`, `millivolts` and `level`, which a decoded report does not contain, so any overwrite shows. I require the untouched output only for `Invalid`, because that is the case the header promises.

The three faults are checked against the script. `WriteFailed` needs a non-zero `failingWrites`. `ReadFailed` needs the last delivered read to be an error, because a failed read ends the wait at once. `Silent` needs the opposite, since a link that cannot be read is a different fault from a sleeping mouse. I deliberately do not require that no battery report was ever delivered for these two. Whether the request discards stale input before it sends still has to be checked, and such a rule could fail on correct behaviour.

Take a script whose first byte is 0x00, followed by the lead byte 0x0A and ten bytes that start 0x05, any checksum, 0xFA, 0x48. That is a battery report cut to 10 of its 33 bytes. Under the present lines the status run should end in exit code 2 and reach the bare `break`, and `probe` passes because the state is not `Ready`. In the new pass the answer should be `Invalid`. The delivered report then exists with `result` 10, `believable` is false, and `raw` must still be -1.

An empty input is the other useful example. It gives a `failingWrites` of 0 and no replies, so the first read fails with -1. Today nothing would object if the status run returned exit code 4 for it. With the new lines, exit code 4 aborts because `failingWrites` is 0, and the direct request may return `ReadFailed` but not `Silent` or `WriteFailed`. A script that starts with 0xFF marks writes as failing, so exit code 4 stays acceptable there.

In `korvanectlStatus` I give only exit code 4 a check of its own. Codes 2 and 14 keep their shared `break`, because the direct pass now tells those faults apart with the enum, where their meaning is defined. The set of accepted exit codes is unchanged. The write check looks at whether the script fails any write, not at which one, so it does not depend on how often the request is sent.

The cost is one more run of the script per input. Reads come from the scripted backend and fail once the script is spent, so the extra pass should not wait out real time-outs. The new pass also closes the device and checks that `openHandles` returns to 0, which covers the link after a direct request as well. The file's opening comment has to mention the new subject, and `storage/config_file.h` is included for the full mark.

@@ -1,11 +1,14 @@
 // The mouse's answer to the status request as `korvanectl status` and the access probe take it: a level
 // told is 10..100 from a whole report with a voltage a cell can have, a mouse told off sent a whole report
-// without voltage, and every other answer ends in one of the status command's exit codes.
+// without voltage, and every other answer ends in one of the status command's exit codes. The request
+// itself is held to the same script: the report it gives back is the one delivered, an invalid answer leaves
+// the caller's report alone, and a fault it names is one the script has.
 #include "cli/korvane_ctl.h"
 #include "device/battery_request.h"
 #include "device/command_report.h"
 #include "device/device_access.h"
 #include "device/mouse_device.h"
+#include "storage/config_file.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_tree.h"
 #include "support/input_bytes.h"
@@ -32,6 +35,24 @@
     const int raw = reply->bytes[report::kBatteryHigh] * 256 + reply->bytes[report::kBatteryLow];
     const int millivolts = raw * 990 / 240;
     return voltage ? millivolts >= 2500 && millivolts <= 4500 : raw == 0;
+}
+
+// A whole battery report, with a voltage a cell can have or none at all.
+bool believable(const ScriptedBackend::Reply *reply) {
+    return wholeWithVoltage(reply, true) || wholeWithVoltage(reply, false);
+}
+
+// What a whole battery report says against the configured full mark.
+BatteryReport decoded(const ScriptedBackend::Reply &reply) {
+    CommandReport bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = reply.bytes[i];
+    return battery::decodeReport(bytes, config::batteryFull());
+}
+
+bool sameReport(const BatteryReport &a, const BatteryReport &b) {
+    return a.raw == b.raw && a.millivolts == b.millivolts && a.level == b.level && a.charging == b.charging &&
+           a.writeStatus == b.writeStatus && a.capability == b.capability && a.off == b.off;
 }
 
 void korvanectlStatus(const QByteArray &script) {
@@ -64,8 +85,10 @@
         case 5:
             fuzz::require(wholeWithVoltage(answer, false), "a mouse is told off only from a whole report");
             break;
+        case 4:
+            fuzz::require(backend->failingWrites != 0, "a request is unsent only when the script fails writes");
+            break;
         case 2:  // the answer could not be read, or was no valid one
-        case 4:  // the request could not be sent
         case 14: // no answer
             break;
         default:
@@ -82,11 +105,45 @@
     MouseDevice device(backend);
     fuzz::openMouse(device);
     const DeviceAccess access = probeAccess(device);
-    fuzz::require(access != DeviceAccess::Ready || wholeWithVoltage(lastBatteryReport(backend), true) ||
-                      wholeWithVoltage(lastBatteryReport(backend), false),
+    fuzz::require(access != DeviceAccess::Ready || believable(lastBatteryReport(backend)),
                   "a mouse is ready only when it answered with a whole battery report");
     device.closeAll();
     fuzz::require(backend.openHandles == 0, "every handle opened is closed");
+}
+
+void request(const QByteArray &script) {
+    ScriptedBackend backend;
+    InputBytes in(reinterpret_cast<const uint8_t *>(script.constData()), std::size_t(script.size()));
+    backend.loadScript(in);
+    MouseDevice device(backend);
+    fuzz::openMouse(device);
+    // Values no report decodes to, so that any change to them shows.
+    const BatteryReport before{-1, -1, -1, true, 0xA5, 0x5A, false};
+    BatteryReport out = before;
+    const BatteryAnswer result = requestBatteryReport(device, out);
+    const ScriptedBackend::Reply *answer = lastBatteryReport(backend);
+    const bool readFailed = !backend.delivered.empty() && backend.delivered.back().result < 0;
+    switch (result) {
+    case BatteryAnswer::Received:
+        fuzz::require(believable(answer), "a report is received only whole and with a possible voltage");
+        fuzz::require(sameReport(out, decoded(*answer)), "the report given back is the one delivered");
+        break;
+    case BatteryAnswer::Invalid:
+        fuzz::require(answer && !believable(answer), "only a report that cannot be believed is invalid");
+        fuzz::require(sameReport(out, before), "an invalid answer leaves the caller's report as it was");
+        break;
+    case BatteryAnswer::WriteFailed:
+        fuzz::require(backend.failingWrites != 0, "a write fails only when the script says so");
+        break;
+    case BatteryAnswer::ReadFailed:
+        fuzz::require(readFailed, "a failed read ends the wait");
+        break;
+    case BatteryAnswer::Silent:
+        fuzz::require(!readFailed, "a failed read is not taken for a silent mouse");
+        break;
+    }
+    device.closeAll();
+    fuzz::require(backend.openHandles == 0, "every handle opened for a request is closed");
 }
 
 } // namespace
@@ -96,5 +153,6 @@
     FuzzTree tree;
     korvanectlStatus(script);
     probe(script);
+    request(script);
     return 0;
 }
